The live input tests check mouse buttons, mouse moves and the pad's cursor, but not key or window events. The text they compare turns by holds only an event's type, so a wrong key code or a minimise mistaken for a restore would go unnoticed. Please cover key presses and releases, minimise, restore and close on their way through the queue. Check what they carry, their order, and how they fall into turns around a left click. Also check that a key press leaves the cursor where the pad put it. The existing button expectations must keep holding.

The helper `turns` drains a `LiveInput` and writes one number per event, the value of `event.type`, with a `|` at the end of each turn. For mouse buttons that is enough, because a button event carries nothing else. A key event carries `key`, though, and an `Activate` event carries `minimized`, and the helper drops both. Any comparison built on its text is therefore blind to two of the three fields of `Event`.

That matters because `LiveInput` is documented as the path for keyboard, mouse and window events alike, and demos record what leaves it. If the queue lost a key code, the game and its demos would both get the wrong key. With the present lines, a `KeyDown` for `KeyLeft` and a `KeyDown` for `KeyEscape` both come out as `0 `, and a minimise and a restore both come out as `7 `. A test could swap either pair and still pass.

I want the text to say what an event carries, without disturbing expectations that already exist for buttons and moves. So I move the formatting into a small function, `describe`, which adds a suffix only for key events and `Activate`. A left press still gives `3 `, exactly as now, while `KeyLeft` going down gives `0:37 ` and a minimise gives `7:min `. Printing all three fields for every event would be simpler, but it would change the text of button events too, and the expected strings made of bare type numbers would have to be rewritten for no gain.

The other option is to skip the text and compare `Event` values directly. `Event` has no `operator==`, unlike `Point`, and the header is not mine to change here. I would also lose the turn marks, which are the useful part of the helper. Since `describe` formats one event, the new cases can use it to build their expected strings as well. The risk of sharing it is that a fault in `describe` could hide on both sides. The function is short enough to check by reading, and its key and window branches produce visibly different text for the values I use.

The cases themselves follow from the click rule, which only holds back a press or release of a button that already changed in the same turn. A key's press and release are not button changes, so both belong to one turn, and so does another key behind them. The same goes for minimise, restore and close. A key that arrives between a left press and its release should go out with the press, and the release should wait for the next turn.

The case most worth pinning down is a key behind a held release. Events leave in the order they came, so the key must not overtake the release, even though nothing in the rule holds the key itself. For a left press, a left release and Escape, the present helper would give `3 | 4 0 | `, which says nothing about which key arrived. With `describe` it gives `3 | 4 0:27 | `, so both the order and the code are fixed. The loop in `turns` stops after 8 turns even if something still waits, so I also check that `waiting()` is false once a case is drained.

The pad's cursor needs one more step. `ThePadsCursorHoldsUntilTheMouseMoves` goes from the pad's position straight to a mouse move, so it would also pass if any pushed event gave the cursor back to the mouse. The header says the pad's point holds until the mouse is used again, and a key is not the mouse. Pushing `KeyUp` as a key press first, and expecting `{853, 696}` still, separates the two. The mouse move after it then shows that the cursor does go back to `{5, 5}`.

What remains is small. The comment at the top names only the click rule and the pad's cursor, so it should mention keys and window events as well. The new cases hold their events in a `std::vector`, so I include `<vector>` directly instead of leaning on `live_input.h` for it. I leave the pad's own key events alone, because which keys the mapping makes depends on `PadMapping`, and that probably deserves tests of its own.

@@ -1,6 +1,7 @@
-// The live input queue: the click rule, and the cursor a pad moves.
+// The live input queue: the click rule, key and window events, and the cursor a pad moves.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/live_input.h"
 
@@ -8,13 +9,24 @@
 
 using platform::EventType;
 
+// An event as text: its type, and what a key or an Activate event carries.
+std::string describe(const platform::Event& event) {
+    std::string text = std::to_string(static_cast<int>(event.type));
+    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+        text += ':' + std::to_string(event.key);
+    } else if (event.type == EventType::Activate) {
+        text += event.minimized ? ":min" : ":restored";
+    }
+    return text + ' ';
+}
+
 // The events of each turn of the loop until nothing waits, turns parted by '|'.
 std::string turns(platform::LiveInput& input) {
     std::string text;
     for (int turn = 0; turn < 8 && input.waiting(); ++turn) {
         platform::Event event;
         while (input.take(event)) {
-            text += std::to_string(static_cast<int>(event.type)) + ' ';
+            text += describe(event);
         }
         text += "| ";
     }
@@ -55,12 +67,50 @@
     }
 }
 
+TEST(LiveInput, KeyAndWindowEventsArriveWholeAndInOrder) {
+    using platform::Event;
+    const Event press{EventType::LeftButtonDown, 0, false};
+    const Event release{EventType::LeftButtonUp, 0, false};
+    const Event keyDown{EventType::KeyDown, platform::KeyLeft, false};
+    const Event keyUp{EventType::KeyUp, platform::KeyLeft, false};
+    const Event escape{EventType::KeyDown, platform::KeyEscape, false};
+    const Event minimise{EventType::Activate, 0, true};
+    const Event restore{EventType::Activate, 0, false};
+    const Event close{EventType::Close, 0, false};
+    struct Row {
+        std::vector<Event> events;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // The click rule is for buttons: a key may go down and up in one turn.
+        {{keyDown, keyUp, escape}, describe(keyDown) + describe(keyUp) + describe(escape) + "| "},
+        {{minimise, restore, close},
+         describe(minimise) + describe(restore) + describe(close) + "| "},
+        {{press, keyDown, release}, describe(press) + describe(keyDown) + "| " + describe(release) + "| "},
+        // A key never overtakes a release that is held back.
+        {{press, release, escape}, describe(press) + "| " + describe(release) + describe(escape) + "| "},
+    };
+    for (const Row& row : rows) {
+        platform::LiveInput input;
+        for (const Event& event : row.events) {
+            input.push(event);
+        }
+        EXPECT_EQ(turns(input), row.expected);
+        EXPECT_FALSE(input.waiting());
+    }
+}
+
 TEST(LiveInput, ThePadsCursorHoldsUntilTheMouseMoves) {
     platform::LiveInput input;
     input.padState(0, {0, 0, platform::PadSouth});
     platform::Event event;
     while (input.take(event)) {
     }
+    EXPECT_EQ(input.cursor({5, 5}), (platform::Point{853, 696}));
+    // A key is not the mouse: the cursor stays where the pad put it.
+    event = {EventType::KeyDown, platform::KeyUp, false};
+    input.push(event);
+    EXPECT_TRUE(input.take(event));
     EXPECT_EQ(input.cursor({5, 5}), (platform::Point{853, 696}));
     event = {};
     input.push(event);
